The calibration window does the same small jobs more than once. Building the trace asks the system for today's date even when the operator has not allowed an expired reference, and refreshing the Start and Stop buttons works out twice whether a run is in progress. While the window is built, each unit suffix is put together twice, and filling the results table with blank cells announces every cell to the view. Please remove this repeated work, because it shares the interface thread with the serial line's ticks. Trace contents, button states, suffixes and the table must stay as they are.

None of these places is slow by itself, so I should be honest about the size of the gain. What they share is work whose answer is already known or whose result nobody uses. The session runs on a 10 ms tick, and the window probably lives on the same thread as that tick, so work done here delays it slightly. I want to remove the waste where it is plainly visible and leave every result alone.

The clearest case is trace(). Its last field is m_due->date() < QDate::currentDate() && m_allowExpired->isChecked(), so the date comparison comes first and the check box second. QDate::currentDate() has to fetch the system time and convert it to local time, which is far more work than reading a check box. When the box is not ticked the field is false whatever the date is, yet the clock is still read. The due date is also fetched from the date editor twice, once for its own field and once for the comparison.

Both operands are free of side effects, so swapping them cannot change the value. Take a due date of 2020-01-01 with the box unticked: today the clock is read, the comparison gives true, the box gives false, and the field is false. With the box tested first the field is false straight away and the clock is not read. With the same date and the box ticked, both orders give true. A reference due today is not expired in either order, because the comparison is strictly less than.

I considered keeping the finished Trace in a member and rebuilding it when a field changes. That would need a new member in the header and a connection for every editor, and a missed connection would put an old serial number on a record. The recorder takes its trace from this function, so a stale copy would be worse than the cost it saves. Reading the fields at the time of the call remains right, and only the order of the expiry test and the second read of the due date need to go.

refreshStart() calls isRunning() once for the Start button and again for the Stop button. Enabling or disabling a button does not start or end a run, so one answer serves both. I will hold it in a local and test it before the link state, which then does not have to be asked while a run is in progress. With a run in progress on a connected link, Start gets false and Stop gets true, before and after. With no run and a link that is not Connected, both get false.

It is tempting to go further there and skip setEnabled() when isEnabled() already reports the wanted value. I decide against it. isEnabled() also reflects the parents, so if the whole window were disabled, a Start button that ought to be disabled in its own right would look correct and be skipped, then come back enabled together with its parent. As far as I know, setEnabled() returns early when nothing changes, so the guard would save almost nothing and could introduce a fault.

In the target box, the reference and the tolerance of one quantity carry the same unit, but QLatin1Char(' ') + unitOf(q) is evaluated for each of them. Building the suffix once per quantity and handing it to both spin boxes gives the same text, and QString shares its data, so the second use costs no new string. I keep the calls that set decimals, range and value in their present order, since changing that order would gain nothing.

The results table gets a blank item in every cell, two rows by Columns, which is ten items. Each setItem() makes the model emit dataChanged, and the view and its headers respond to each signal although a blank item looks the same as a missing one. Since the header sizes its columns to their contents, it also considers a resize for each cell. Qt probably merges those resizes into one, but the ten rounds of signals still happen. Blocking the model's signals just for the filling loop removes them.

The blocker needs its own scope so that it ends as soon as the loop does, because later setText() calls on the items have to reach the view. Blocking the table widget itself would not help, since the signals that matter come from its model. Leaving the cells empty and creating items on demand is no option either, because the code that writes results calls item(r, c)->setText without a null check. QSignalBlocker needs its own include, and nothing outside this source file has to change.

A test should pin down results and not timings. For trace() it should cover a past due date with the box ticked and unticked, and a due date of today with the box ticked, expecting true, false and false for expired. For the table it should check that all ten items exist and that model()->signalsBlocked() is false once the window is built. The buttons deserve a check while the link is not Connected, where both have to be disabled.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -106,12 +107,15 @@
         r.reference->setDecimals(1);
         r.reference->setRange(temp ? -55.0 : 0.0, 100.0);
         r.reference->setValue(temp ? 25.0 : 50.0);
-        r.reference->setSuffix(QLatin1Char(' ') + unitOf(q));
+        // The reference and its tolerance are in the same unit, so the suffix is built once for
+        // both boxes.
+        const QString suffix = QLatin1Char(' ') + unitOf(q);
+        r.reference->setSuffix(suffix);
         r.tolerance = new QDoubleSpinBox(box);
         r.tolerance->setDecimals(1);
         r.tolerance->setRange(0.0, 100.0);
         r.tolerance->setValue(temp ? 0.2 : 1.0);
-        r.tolerance->setSuffix(QLatin1Char(' ') + unitOf(q));
+        r.tolerance->setSuffix(suffix);
         r.stability = new QLabel(box);
         const int row = temp ? 1 : 2;
         grid->addWidget(r.on, row, 0);
@@ -163,9 +167,16 @@
     m_results->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Every cell gets an empty item up front, because start(), showResult and onFinished call
     // item(r, c)->setText without checking for null.
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < Columns; ++c)
-            m_results->setItem(r, c, new QTableWidgetItem);
+    {
+        // A blank item looks the same as no item, so the view and its headers need not hear of
+        // each one. Unblocked, every setItem would emit dataChanged and have the header, which
+        // sizes its columns to their contents, consider a resize. The block ends with this scope:
+        // later setText calls must reach the view.
+        const QSignalBlocker quiet(m_results->model());
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < Columns; ++c)
+                m_results->setItem(r, c, new QTableWidgetItem);
+        }
     }
     return m_results;
 }
@@ -179,10 +190,14 @@
 
 movra::records::Trace CalibrationWindow::trace() const
 {
-    // The last field is true only when the due date has passed and the override box is ticked. The
-    // three text fields are trimmed of surrounding spaces.
+    const QDate due = m_due->date();
+    // True only when the override box is ticked and the due date has passed. The box is tested
+    // first because it is the cheap half: unticked, it settles the answer without asking the
+    // system for today's date.
+    const bool expired = m_allowExpired->isChecked() && due < QDate::currentDate();
+    // The three text fields are trimmed of surrounding spaces.
     return {m_serial->text().trimmed(), m_operator->text().trimmed(), m_reference->text().trimmed(),
-            m_due->date(), m_due->date() < QDate::currentDate() && m_allowExpired->isChecked()};
+            due, expired};
 }
 
 QString CalibrationWindow::statusText() const
@@ -214,9 +229,12 @@
 
 void CalibrationWindow::refreshStart()
 {
-    // Start needs a connected link and no run in progress. Stop is enabled exactly while a run is
-    // in progress, whatever the link state.
-    const bool connected = m_session.linkState() == movra::LinkState::Connected;
-    m_start->setEnabled(connected && !isRunning());
-    m_stop->setEnabled(isRunning());
-}
+    // Neither setEnabled starts or ends a run, so one answer serves both buttons.
+    const bool running = isRunning();
+    // Start needs no run in progress and a connected link. The link state is asked only when no
+    // run has already ruled Start out.
+    const bool canStart = !running && m_session.linkState() == movra::LinkState::Connected;
+    m_start->setEnabled(canStart);
+    // Stop is enabled exactly while a run is in progress, whatever the link state.
+    m_stop->setEnabled(running);
+}
